Marking a node out of date and bringing its world transform up to date both recurse, one call per level of the hierarchy. The depth of a scene comes from its content, so a very long chain of nodes can exhaust the call stack and crash the program on a simple move or world read.

Make both operations work on hierarchies whose depth is limited by memory instead of the call stack. World values, the order of TransformChanged calls, the hold flags and the handling of parent loops must stay the same. Marking a childless node, or updating one whose parent is up to date, should need no heap allocation.

MarkTransformDirty sets kTransformDirty on the node and then calls itself on each child. UpdateWorldTransform clears that bit and calls itself on the parent before it combines anything. Both functions therefore use one stack frame per level, the first going down and the second going up. Nothing in either of them limits how many levels there may be.

The depth is not something the engine chooses. Object commands let a scene put any object under any other with AddChild, so a long chain is legal input. The update frame is probably the larger of the two, because it keeps a Vector3 offset and makes a virtual call, but either walk can run out of stack. When that happens the program simply dies, and no caller can handle it.

Take a chain of 100000 nodes in which each one is the child of the one before, all marked. Asking the last node for its world position makes 100000 nested UpdateWorldTransform calls today before the first world value is computed. Moving the first node when the chain is clean makes 100000 nested MarkTransformDirty calls. With loops, the read keeps a list of 99999 ancestor pointers, roughly 800 KB of entries with 8-byte pointers. The mark keeps at most one pending node at any moment, because each node has only one child.

For the mark I use a list of nodes that are already marked but whose children still have to be visited. The visiting order does not matter, since marking calls no virtual function and only sets a bit. A child is marked before it goes into the list, so a node that is reachable twice through a loop of links is listed at most once and the walk still ends.

The test for whether a node takes the mark now applies in two spots, to the starting node and to every child. I move it into a small file-local function, NeedsDirtyMark, which works on the flag value alone because a free function has no access to the protected members. It keeps both existing rules: a node that is already marked is skipped, and so is a node with all three hold bits. A node that holds only position and rotation is still marked, because its scale follows the parent.

The update needs more care, because order matters there. A node may only be combined after its parent, and TransformChanged has to run for the ancestors first. I climb from the node through its marked ancestors, collect them, and then work back from the highest one down to the node itself. The climb stops at the first ancestor that is up to date, which is where the recursion stops as well.

A small case shows that the values agree. Let A have no parent and sit at x 10 with scale 2, let B be its child at x 1 and C the child of B at x 1, with no rotation and B at scale 1. Today reading C goes into B and then A, which gives A the world x 10, B 10 + 2 * 1 = 12 and C 12 + 2 * 1 = 14. In the new form the ancestor list holds B and then A. A is taken from the back first, then B, and finally C, so the results are again 10, 12 and 14, with TransformChanged called in the order A, B, C.

It is tempting to clear each flag only when the node is combined, on the way down. I do not do that, for two reasons. First, with A and B as each other's parents, a climb that leaves the flags set would go round for ever. Clearing on the way up means that a read of A clears A, then clears and lists B, comes back to A, finds it unmarked and stops. B is then combined from A's world values as they stand, and A after it, exactly as the recursion does.

The second reason is an override that moves its own node from TransformChanged. Suppose A does this while B is being read. B's bit is already clear, so the mark passes from A to B; B is combined once now and stays marked for the next read. If B's bit were still set at that point, it would be cleared afterwards while A remained marked. Later marks would then stop at A, and B would keep its old world value.

Allocation is the price of leaving the call stack, and world values are read often, so I keep it out of the common cases. An empty std::vector does not normally allocate. The ancestor list holds ancestors only, never the node itself, so an update under a clean parent puts nothing into it. In the mark, childless nodes are not listed, so moving a leaf, or a node whose children are all leaves, allocates nothing either.

A shared static list would save the remaining allocations, but I decide against it. An override may read the world value of some other node and start a second update while the first is still running, and the two would then share one list. Nodes can also be marked late during shutdown, when a static list might already be destroyed. A local list has neither problem.

In the loop every expression has to name both the node and its parent, which makes the position formula hard to read in place. I move it into PlaceLocalPoint: scale, then rotate, then add the position. ApplyTransformToChildren carries its own copy of the same three steps, with a comment saying that the order matches the world update, so it now calls the same function. The operands and their order are unchanged, and a child at x 1 under a node at x 5 with scale 2 still moves to 7.

There is one small difference if an override changes links in the middle of an update. The recursion keeps the parent pointer it had before the parent was updated, whereas the loop reads m_pParent when it combines the node. A node detached by an ancestor's override would then use its local values straight away. Its flag is already clear at that moment, so RemoveFromParent should mark it again, and the next read settles it in both forms.

The tests should build a chain far deeper than the stack could take, move its first node, check that the last one is marked and then read the last one's world position. They should also record the order of TransformChanged calls over three levels, read a node in a loop of two parents, and check that a node with all hold bits keeps itself and its subtree unmarked when its parent moves. An override that moves its own node during a child's read is worth a case too, because it pins down when the flag is cleared. The public functions keep their signatures, so existing callers need no change.

@@ -4,13 +4,40 @@
  * passes the mark down to its descendants. The world getters and LookAt go through
  * UpdateWorldTransform, which brings the parent up to date before combining its values with the
  * local ones. Code that writes a local member directly must mark the node afterwards, or readers
- * keep getting the old world value.
+ * keep getting the old world value. The walks down to the descendants and up to the ancestors are
+ * loops, so the call stack does not limit the depth of the tree.
  */
 #include "scene3d/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TYN {
+
+namespace {
+
+// Whether a node with these flags still has to be marked out of date.
+bool NeedsDirtyMark(unsigned int flags)
+{
+  // Leaving out marked nodes keeps repeated changes cheap and ends the walk even when the links
+  // form a loop.
+  if (flags & cNode::kTransformDirty) return false;
+  // All three bits must be set: a node holding just position and rotation is still marked, because
+  // its scale follows the parent.
+  return (flags & cNode::kHoldAll) != cNode::kHoldAll;
+}
+
+// Scale, then rotation, then translation: with an unrotated parent at x 10 and scale 2, a local x
+// of 1 ends at 10 + 2 * 1 = 12.
+Vector3 PlaceLocalPoint(const Vector3& position, const Quaternion& rotation, const Vector3& scale,
+                        const Vector3& local)
+{
+  Vector3 offset = scale * local;
+  offset.RotateByQuaternion(rotation);
+  return position + offset;
+}
+
+}  // namespace
 
 // Starts unmarked, since the world values already equal the local ones.
 cNode::cNode()
@@ -60,40 +87,61 @@
 
 void cNode::MarkTransformDirty()
 {
-  // Stopping at marked nodes keeps repeated changes cheap and ends the walk
-  // even when the links form a loop.
-  if (m_iNodeFlags & kTransformDirty) return;
-  // All three bits must be set: a node holding just position and rotation is still marked, because
-  // its scale follows the parent.
-  if ((m_iNodeFlags & kHoldAll) == kHoldAll) return;
+  if (!NeedsDirtyMark(m_iNodeFlags)) return;
   m_iNodeFlags |= kTransformDirty;
-  for (cNode* child : m_Children) child->MarkTransformDirty();
+  // Marked nodes whose children still have to be visited. Childless nodes are left out, so marking
+  // a leaf allocates nothing.
+  std::vector<cNode*> pending;
+  cNode* node = this;
+  while (node) {
+    for (cNode* child : node->m_Children) {
+      if (!NeedsDirtyMark(child->m_iNodeFlags)) continue;
+      child->m_iNodeFlags |= kTransformDirty;
+      if (!child->m_Children.empty()) pending.push_back(child);
+    }
+    node = nullptr;
+    if (!pending.empty()) {
+      node = pending.back();
+      pending.pop_back();
+    }
+  }
 }
 
 void cNode::UpdateWorldTransform()
 {
   if (!(m_iNodeFlags & kTransformDirty)) return;
-  // Cleared before the parent is touched, so a loop of parents ends.
+  // Cleared on the way up, so a loop of parents ends, and a change made by an ancestor's
+  // TransformChanged can mark the nodes below it again.
   m_iNodeFlags &= ~kTransformDirty;
-  if (!m_pParent) {
-    if (!(m_iNodeFlags & kHoldPosition)) m_WorldPosition = m_Position;
-    if (!(m_iNodeFlags & kHoldRotation)) m_WorldRotation = m_Rotation;
-    if (!(m_iNodeFlags & kHoldScale)) m_WorldScale = m_Scale;
-  } else {
-    cNode* p = m_pParent;
-    p->UpdateWorldTransform();
-    if (!(m_iNodeFlags & kHoldPosition)) {
-      // Scale, then rotation, then translation: with an unrotated parent at x 10 and scale 2, a
-      // local x of 1 ends at 10 + 2 * 1 = 12.
-      Vector3 offset = p->m_WorldScale * m_Position;
-      offset.RotateByQuaternion(p->m_WorldRotation);
-      m_WorldPosition = p->m_WorldPosition + offset;
-    }
-    if (!(m_iNodeFlags & kHoldRotation)) m_WorldRotation = p->m_WorldRotation * m_Rotation;
-    if (!(m_iNodeFlags & kHoldScale)) m_WorldScale = p->m_WorldScale * m_Scale;
-  }
-  // Called last, so an override can read the new world values without starting another update.
-  TransformChanged();
+  std::vector<cNode*> ancestors;
+  for (cNode* p = m_pParent; p && (p->m_iNodeFlags & kTransformDirty); p = p->m_pParent) {
+    p->m_iNodeFlags &= ~kTransformDirty;
+    ancestors.push_back(p);
+  }
+  // From the highest marked ancestor down to this node, so each parent is done before its child.
+  cNode* node;
+  do {
+    node = this;
+    if (!ancestors.empty()) {
+      node = ancestors.back();
+      ancestors.pop_back();
+    }
+    const unsigned int flags = node->m_iNodeFlags;
+    const cNode* p = node->m_pParent;
+    if (!p) {
+      if (!(flags & kHoldPosition)) node->m_WorldPosition = node->m_Position;
+      if (!(flags & kHoldRotation)) node->m_WorldRotation = node->m_Rotation;
+      if (!(flags & kHoldScale)) node->m_WorldScale = node->m_Scale;
+    } else {
+      if (!(flags & kHoldPosition))
+        node->m_WorldPosition = PlaceLocalPoint(p->m_WorldPosition, p->m_WorldRotation,
+                                                p->m_WorldScale, node->m_Position);
+      if (!(flags & kHoldRotation)) node->m_WorldRotation = p->m_WorldRotation * node->m_Rotation;
+      if (!(flags & kHoldScale)) node->m_WorldScale = p->m_WorldScale * node->m_Scale;
+    }
+    // Called last, so an override can read the new world values without starting another update.
+    node->TransformChanged();
+  } while (node != this);
 }
 
 void cNode::SetLocalPosition(float x, float y, float z)
@@ -215,9 +263,7 @@
   for (cNode* child : m_Children) {
     // The same order as in the world update: with this node at x 5, scale 2 and no rotation, a
     // child at x 1 moves to 5 + 2 * 1 = 7.
-    Vector3 p = m_Scale * child->m_Position;
-    p.RotateByQuaternion(m_Rotation);
-    child->m_Position = m_Position + p;
+    child->m_Position = PlaceLocalPoint(m_Position, m_Rotation, m_Scale, child->m_Position);
     child->m_Rotation = m_Rotation * child->m_Rotation;
     child->m_Scale = m_Scale * child->m_Scale;
     child->MarkTransformDirty();
